A key copied from a message often brings along what stood beside it: a space, a full stop, quotation marks or brackets. Codificar and Decodificar refuse such a key, although its six digits are right. Accept a valid key that has only spaces or punctuation before or after it, and use just its digits. Keep refusing every other answer, with the same message as today.

The present line in askKey converts the whole answer with code_points::fromQString and hands it directly to cipher::longitudValida, which wants exactly six characters. Anything copied along with the digits therefore counts as part of the key. The paste limit of the prompt's field, kKeyPasteLimit in dialogs.h, is described as leaving room for what may stand around the six digits in a text they are copied from. The field thus expects such a paste, but the check behind it does not.

Take the answer "314256." as an example. Today it is seven code points, longitudValida returns false, and the user sees kWrongLengthMessage. With the change, the full stop is set aside, "314256" satisfies cipher::sigueLaRegla, and askKey continues with those six digits. The same holds for " (314256) ". A plain "314256" has nothing to set aside and gives the key it gives now.

I put this in a helper that works on the QString, because QChar::isSpace and QChar::isPunct already classify non-breaking spaces and Spanish quotation marks along with the ASCII characters. QString::trimmed alone would be shorter, but it leaves the full stop and the quotation marks, which are just as likely beside a key in a sentence. Searching the answer for any run of six digits would go too far: it would find a key inside "1234567", where the user more probably mistyped. A letter or another digit beside the key therefore still gets the answer refused.

The stripped text is used only when it follows the rule; otherwise the helper returns the whole answer as typed. This matters for the messages. "12345." has six characters, so it passes the length check today and is probably refused further down with kOutsideTheRuleMessage. If I always used the stripped text, it would become five characters and get kWrongLengthMessage instead. An answer made up only of spaces strips down to nothing, which does not follow the rule, so it too is judged as typed. The isEmpty check stays ahead of the conversion, so cancelling still returns std::nullopt without a message. sigueLaRegla is documented as true only for the digits 1 to 6, each exactly once, so a text it accepts also passes longitudValida.

A test should script the dialog with "314256.", " 314256 " and "«314256»", and check that both commands give the same text as with "314256" and show no critical message. It should also pin down that "1234567" and "a314256" still get kWrongLengthMessage, and that "12345." keeps the message it has now. The declaration of askKey describes its result as the key as typed. That stays true of the digits and their order, though no longer of what surrounds them, so its wording deserves a look later.

@@ -37,6 +37,32 @@
 const QString kOutsideTheRuleMessage = QStringLiteral(
     "La clave debe contener los números del 1 al 6, sin repetir ninguno. Verifíquela");
 
+// Whether a character may stand beside a key in the text it was copied from without being taken
+// for a part of it: a space of any kind, or punctuation such as a full stop, a quotation mark or
+// a bracket.
+bool mayStandBesideAKey(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// The key that an answer to the prompt gives: the answer without the spaces and punctuation at
+// its ends when what remains follows the rule. Any other answer is given back whole, so that it
+// is refused for what the user typed: "12345." has six characters, not five.
+std::u32string keyFromAnswer(const QString &answer) {
+    qsizetype from = 0;
+    qsizetype to = answer.size();
+    while (from < to && mayStandBesideAKey(answer.at(from))) {
+        ++from;
+    }
+    while (to > from && mayStandBesideAKey(answer.at(to - 1))) {
+        --to;
+    }
+    std::u32string bare = code_points::fromQString(answer.mid(from, to - from));
+    if (cipher::sigueLaRegla(bare)) {
+        return bare;
+    }
+    return code_points::fromQString(answer);
+}
+
 // Before a command on the area's text: the memory it allocates for a moment stays in the process
 // for the next command on a text as long. The document's length counts a CR LF as one, near
 // enough for the allocator's estimate.
@@ -52,7 +78,7 @@
     if (answer.isEmpty()) {
         return std::nullopt;
     }
-    std::u32string key = code_points::fromQString(answer);
+    std::u32string key = keyFromAnswer(answer);
     if (!cipher::longitudValida(key)) {
         dialogs_->showCritical(this, kWrongLengthMessage);
         return std::nullopt;
